The wxtColorManaged tests exercise only some of the colour settings. The foreground offset and the names of the disabled colours are never set, and the disabled foreground offset is never seen as a colour on a window. A setting that is ignored or mixed up with another would go unnoticed. Please cover all four names and all four offsets, on a panel and on a child made inside it, both enabled and disabled. Also cover recovery from an unknown colour name, enabling a window again after a scheme switch, and that a newly managed window is coloured at once.

wxtColorManaged holds eight public settings: a name and an offset for each of the foreground, the background, the disabled foreground and the disabled background. The existing checks give a panel `color_Header` as its background name, 5 as its background offset and -7 as its disabled foreground offset, then call `RefreshColors` and make a child. The comment there explains why the child ends up at grey 216. That is good evidence for the background pair, but it says little about the others. The -7 in particular only matters for the colour of a disabled window, and the panel is not disabled at that point.

The risk is a plain one in a class with four parallel pairs. If `RefreshColors` used the background offset for the foreground, or took the disabled foreground from the wrong name, a check based on the scheme's defaults could easily miss it. The cause is that the checks lean on the scheme's own values, many of which are greys with equal channels, and change few settings away from them. I want input where every setting contributes something that can be recognised in the result.

So I enter four colours of my own in the table through `wxtSetColor` and point the four names at them. The foreground is (10, 20, 30) with offset 1, the background (100, 110, 120) with offset 2, the disabled foreground (50, 60, 70) with offset -3 and the disabled background (200, 210, 220) with offset -4. The expected results are therefore (11, 21, 31) and (102, 112, 122) for an enabled window, and (47, 57, 67) and (196, 206, 216) for a disabled one. The channels differ within each colour, so an offset that reached only one of red, green and blue would show as well. If the background offset were applied to the foreground by mistake, the foreground would be (12, 22, 32), and the check would fail.

I considered using the scheme's existing names with `wxtGetColor` in the expectation. That would tie the expectation to the same table lookup as the code under test, and an unexpected equality between two scheme colours could hide a swap. Fixed values of my own are easier to read and do not depend on the scheme. The extra names stay in the table afterwards, because entries are never removed. That is acceptable: the unknown name "NoSuchColour" is entered in the same way, since looking up an unknown name enters it.

Two small helpers keep this readable. `UseOwnSettings` takes a `wxtColorManaged` reference, sets all eight members and refreshes, and `ExpectOwnLook` compares both colours of a window with the enabled or the disabled pair. Each call passes a short text that names the situation, in the manner of the existing `expectLook` lambda, so that a failure points to the panel or the child. I keep the offsets small enough that no channel leaves the range 0 to 255. Clamping is documented for `OffsetColor`, and I do not want this case to rest on how the mixin reaches that function.

The new case makes the child after the panel has received its settings, because a window made inside a managed one starts with that one's settings. Both windows must then show the enabled pair. Disabling only the panel must give both of them the disabled pair, since a window also takes that look from a window it lies in. This checks the disabled names and offsets as colours on the inheriting child too, not just as copied member values.

"Starts with" also implies that the settings are not shared. After enabling the panel again, I set its `m_BackgroundOffset` to 0 and refresh both windows. The panel must go to (100, 110, 120), while the child must stay at (102, 112, 122). Refreshing the child matters here: without it, the check would pass even if the child had picked up the new offset and merely not painted with it yet.

The unknown name deserves one more step. At present the check applies the scheme with "NoSuchColour" as the foreground name, pumps events and ends, so it shows only that nothing breaks. I save the panel's previous name first, put it back afterwards and refresh, and the foreground must be (10, 10, 10) in the Lighter scheme. Saving the name avoids assuming which default the class chose. I make no claim about the foreground while the name is unknown, because that colour is invalid and what the toolkit shows then is its own affair.

The last lines of the disabled case disable the panel, switch to Lighter and expect white, without checking the way back. I add the text inside the panel to the white check, then enable the panel and expect both backgrounds at 233 and the text's foreground at 10. This catches a window that would return to the default scheme's grey 72 because it had remembered its enabled colour from before the switch. The text should match the panel here, since it lies directly inside it and starts with its settings.

Two direct checks complete the picture. The panel itself must be at 216 right after its own `RefreshColors`, rather than only the child that is made later. For the separate mixin, the third window must be at 233 as soon as `Manage` returns, while the mixin still exists, because `Manage` is documented to colour the window. Everything relies on public members and functions that the test's headers already declare, so no production code has to change. The opening comment should also say that the tests cover names and offsets for both looks.

@@ -1,7 +1,8 @@
 /*
  * Checks wxtColorManaged. Windows take the scheme's colours, hand their colour settings down to
- * managed children and show when they are disabled. A separate mixin follows the windows it
- * manages while either side goes away.
+ * managed children and show when they are disabled. Names and offsets of their own count for the
+ * enabled and the disabled look. A separate mixin follows the windows it manages while either side
+ * goes away.
  */
 #include "appearance/wxTolvanColors.h"
 #include "tests/support/FrameTest.h"
@@ -9,6 +10,37 @@
 #include <memory>
 
 using ColorManagedTest = FrameTest;
+
+namespace
+{
+/// Gives each of the four colours a name and an offset of its own.
+void UseOwnSettings(wxtColorManaged& managed)
+{
+    wxtSetColor("OwnForeground", wxColour(10, 20, 30));
+    wxtSetColor("OwnBackground", wxColour(100, 110, 120));
+    wxtSetColor("OwnDisabledForeground", wxColour(50, 60, 70));
+    wxtSetColor("OwnDisabledBackground", wxColour(200, 210, 220));
+    managed.m_ForegroundName = "OwnForeground";
+    managed.m_BackgroundName = "OwnBackground";
+    managed.m_DisabledForegroundName = "OwnDisabledForeground";
+    managed.m_DisabledBackgroundName = "OwnDisabledBackground";
+    managed.m_ForegroundOffset = 1;
+    managed.m_BackgroundOffset = 2;
+    managed.m_DisabledForegroundOffset = -3;
+    managed.m_DisabledBackgroundOffset = -4;
+    managed.RefreshColors();
+}
+
+/// Expects the colours that follow from `UseOwnSettings`.
+void ExpectOwnLook(const wxWindow* window, bool enabled, const char* when)
+{
+    EXPECT_EQ(enabled ? wxColour(11, 21, 31) : wxColour(47, 57, 67), window->GetForegroundColour())
+        << when;
+    EXPECT_EQ(enabled ? wxColour(102, 112, 122) : wxColour(196, 206, 216),
+              window->GetBackgroundColour())
+        << when;
+}
+} // namespace
 
 TEST_F(ColorManagedTest, FollowsTheSchemeAndHandsItsSettingsDown)
 {
@@ -24,6 +56,7 @@
     panel->m_BackgroundOffset = 5;
     panel->m_DisabledForegroundOffset = -7;
     panel->RefreshColors();
+    EXPECT_EQ(wxColour(216, 216, 216), panel->GetBackgroundColour());
     auto* const child = new wxtPanel(panel);
     // A wxtPanel made directly inside one takes over its name, offset and disabled offset, so
     // Header moved by 5 gives 216. One behind a plain wxPanel gets the plain window colour.
@@ -33,9 +66,14 @@
     EXPECT_EQ(wxColour(233, 233, 233), stranger->GetBackgroundColour());
 
     // An unknown colour name must be tolerated when the scheme is applied again.
+    const String known = panel->m_ForegroundName;
     panel->m_ForegroundName = "NoSuchColour";
     UseColors(scheme_Lighter, Frame());
     PumpEvents(); // nobody complains
+    // A known name works again afterwards.
+    panel->m_ForegroundName = known;
+    panel->RefreshColors();
+    EXPECT_EQ(wxColour(10, 10, 10), panel->GetForegroundColour());
 }
 
 TEST_F(ColorManagedTest, DisabledWindowsStandOut)
@@ -65,6 +103,32 @@
     panel->Disable();
     UseColors(scheme_Lighter, Frame());
     EXPECT_EQ(*wxWHITE, panel->GetBackgroundColour());
+    EXPECT_EQ(*wxWHITE, text->GetBackgroundColour());
+    // Enabled again, they take the colours of the new scheme, not those from before the switch.
+    panel->Enable();
+    EXPECT_EQ(wxColour(233, 233, 233), panel->GetBackgroundColour());
+    EXPECT_EQ(wxColour(233, 233, 233), text->GetBackgroundColour());
+    EXPECT_EQ(wxColour(10, 10, 10), text->GetForegroundColour());
+}
+
+TEST_F(ColorManagedTest, EachSettingCountsAndIsHandedDown)
+{
+    auto* const panel = new wxtPanel(new wxPanel(Frame()));
+    UseOwnSettings(*panel);
+    auto* const child = new wxtPanel(panel);
+    ExpectOwnLook(panel, true, "panel");
+    ExpectOwnLook(child, true, "child");
+    panel->Disable();
+    ExpectOwnLook(panel, false, "disabled panel");
+    ExpectOwnLook(child, false, "child in the disabled panel");
+    panel->Enable();
+
+    // The child only starts with the panel's settings: a later change there is not its own.
+    panel->m_BackgroundOffset = 0;
+    panel->RefreshColors();
+    child->RefreshColors();
+    EXPECT_EQ(wxColour(100, 110, 120), panel->GetBackgroundColour());
+    ExpectOwnLook(child, true, "child after the panel's change");
 }
 
 TEST_F(ColorManagedTest, AMixinMovesAndOutlivesWindowsAndGoesBeforeThem)
@@ -82,6 +146,7 @@
     windows[1]->Destroy();
     mixin->RefreshColors();
     mixin->Manage(windows[2]);
+    EXPECT_EQ(wxColour(233, 233, 233), windows[2]->GetBackgroundColour()); // at once
     // Once the mixin is gone, its last window keeps the colours it had, and the next scheme switch
     // must not reach it.
     mixin.reset();
